When the plug-in fails to save its state, asking for the chunk size still reports success, together with the size of whatever was written before the failure. Writing the same chunk then fails. A host therefore allocates a record for a state that does not exist. The size query should report the failure with the same error code that writing the chunk gives, and a size of 0.

`ChunkSizeForId` builds a `ByteChunk`, calls `SaveState(state)` and ignores the returned bool. It then stores `state.Size()` in `*size` and returns `AAX_SUCCESS`. `WriteChunk` makes the same call but tests the result, and returns `AAX_ERROR_INVALID_CHUNK_ID` when it is false. The two operations therefore disagree about the same failed save. The host sizes its record from `ChunkSizeForId` before `WriteChunk` fills it, so the first answer it gets is the wrong one. The base `SaveState` writes only parameter values and probably always succeeds. It is virtual, however, and a plug-in that appends more to its state can return false.

Take a `SaveState` override that appends one float64 and then returns false. Today `ChunkSizeForId` sets `*size` to 8 and returns `AAX_SUCCESS`, while `WriteChunk` returns `AAX_ERROR_INVALID_CHUNK_ID`, which is -20007. With the new lines `ChunkSizeForId` sets `*size` to 0 and returns -20007 as well. For a save that succeeds with 24 bytes, `*size` is 24 with `AAX_SUCCESS` both before and after.

The smallest fix would be a second `if (!SaveState(state))` inside `ChunkSizeForId`. I prefer a file-local function, `SaveChunkState`, that both operations call, because the defect is precisely that each one decides for itself what a failed save means. It takes a `const IPluginBase&`, since `SaveState` is a public const member there, so the class declaration does not have to change. On failure it clears the buffer before returning the error. `ChunkSizeForId` can then assign `state.Size()` unconditionally and still give 0, which matches what it already does for an unknown identifier.

I keep `AAX_ERROR_INVALID_CHUNK_ID` as the failure code. It is not the most descriptive name for a failed save, but `WriteChunk` already returns it and a host may depend on that. The argument checks stay in the two operations and are not moved into the shared function. `WriteChunk` tests the identifier, then the null record, and only then saves, so moving these checks could change which error a caller gets. On a failed save `WriteChunk` still returns before it touches `mSize` or the data bytes, so the host's record is left as it was.

A test should use a plug-in whose `SaveState` appends some bytes and returns false. It should start with a non-zero value in the size variable, then expect 0 and `AAX_ERROR_INVALID_CHUNK_ID` from `ChunkSizeForId`. It should also expect the same code from `WriteChunk`, with the record unchanged. A second case with a successful save should check that the reported size equals the `mSize` that `WriteChunk` stores, so that the normal path stays pinned too.

@@ -8,6 +8,21 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// Writes the plug-in's state for a chunk operation. When the plug-in fails to write it, the bytes
+// appended so far are dropped, so that no operation measures or copies a partial state; the failure
+// is reported as an invalid chunk.
+AAX_Result SaveChunkState(const IPluginBase& plug, ByteChunk& state)
+{
+  if (plug.SaveState(state)) return AAX_SUCCESS;
+  state.Clear();
+  return AAX_ERROR_INVALID_CHUNK_ID;
+}
+
+} // namespace
 
 AAX_Result IPlugAAX::ResetFieldData(AAX_CFieldIndex field, void* data, uint32_t dataSize)
 {
@@ -48,9 +63,10 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   }
   ByteChunk state;
-  SaveState(state);
+  // A failed save leaves the state empty: the size is then 0, as for an unknown identifier.
+  const AAX_Result result = SaveChunkState(*this, state);
   *size = uint32_t(state.Size());
-  return AAX_SUCCESS;
+  return result;
 }
 
 AAX_Result IPlugAAX::WriteChunk(AAX_CTypeID chunkId, AaxChunk* chunk)
@@ -58,7 +74,8 @@
   if (chunkId != AAX_CTypeID(GetUniqueId())) return AAX_ERROR_INVALID_CHUNK_ID;
   if (chunk == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   ByteChunk state;
-  if (!SaveState(state)) return AAX_ERROR_INVALID_CHUNK_ID;
+  const AAX_Result result = SaveChunkState(*this, state);
+  if (result != AAX_SUCCESS) return result;
   chunk->mSize = state.Size();
   if (state.Size() > 0) std::memcpy(AaxChunkData(chunk), state.GetData(), size_t(state.Size()));
   return AAX_SUCCESS;
